On Linux and the other POSIX systems, reading a large PGN file on several threads depends on the file keeping its name until the end. A relay program that renames a new version over the old one forces a second reading of the whole file on one thread. If the name is removed at the wrong moment, the read fails with "No such file or directory", although the file is already open. A large read there should return the contents of the file that was opened, whatever happens to its name meanwhile. A file that is written to while it is read must still be read again. Windows can keep one handle per thread.

ReadPgnFile goes through the file's name several times when the file is large. It asks std::filesystem::file_size for the size, opens the file with OpenPgnFile, and hands both the path and the open stream to ReadInParts. There RunOnThreads lets each part run Join, which calls Walk, and Walk opens the path once more. With four parts, the name is therefore resolved four more times after the file is already open.

The name is the weak point. A program that publishes a live event often writes a new file beside the old one and renames it into place, so that readers never see a half-written file. That is the careful way to do it, yet the present code handles it badly. A part that opens the name after the rename gets a different file, Walk notices this through SameFile and sets changed, and the whole parallel reading is thrown away.

Take a file of 12,000,000 bytes and four threads. kBytesPerThread is 4 MiB, so the size passes the limit of two such units, and the count becomes two parts. Suppose the name is given to a new file after OpenPgnFile has returned, but before the second part opens it. Today the second part finds another inode and sets changed. ReadPgnFile then drops the text, opens the name again and reads everything on one thread. With my change, both parts read from the stream that is already open, and the result is the complete text of the 12,000,000-byte file.

The second case is worse. If the name is removed in that same interval, OpenFile returns null in Walk, failure becomes ENOENT, and ReadInParts turns that into an error text and returns false. The user is told that the file does not exist, while the process still holds it open with all its bytes readable. Reading through the open descriptor makes this case succeed, because on POSIX systems an unlinked file lives on until its last descriptor is closed.

The right tool is pread. It takes the offset as an argument and leaves the descriptor's position alone, so several threads can use one descriptor without a lock and without disturbing each other. Sharing the std::FILE itself would not work: seeking and reading are two separate calls on one shared position, and the threads would move it under each other. Duplicating the descriptor with dup does not help either, since duplicates share the position too.

I put this into a small class, PartReader, which a part creates on its own thread from the path, the open stream and its start offset. Its Read either fills the requested size or stops early, and Failure then tells a real error from the end of the file. Walk keeps its chunk logic and its carried CR, and it still interprets a short read the same way: an errno goes into failure, while a short read without one means the file has become shorter and sets changed.

pread may return fewer bytes than requested, which fread hides from its caller, or fail with EINTR. Read therefore loops until the size is reached, retries on EINTR and stops on zero. Without that loop, a harmless short read would look like a truncated file and would cause a second reading for nothing.

On Windows I keep one handle per part. Reads through a single synchronous handle are carried out one after another there, so sharing it would cost some of the parallelism. The problem with the name does not arise either, because the C runtime opens files without allowing deletion, and a file held open that way can be neither renamed nor replaced. The constructor stores an open or seek failure, and the first Read returns 0, so Walk reports the same errno as it does now.

The identity check at the start of Walk loses its purpose. On POSIX systems every part reads the opened file by construction, and on Windows the device and inode of FileIdentity are always zero, so SameFile could never have told two files apart there. The file member of Part existed only for that check and goes with it. The comment above IdentityOf, which explains the danger of opening the file once per part, has to say something else now.

I also want the size and the identity to come from one measurement. Today the size is looked up by name before the file is opened, while the identity is taken later from the open stream, so a rename between the two makes them describe different files. ReadPgnFile now opens first, takes the identity once and uses its size for the limit and for the number of threads. ReadInParts receives that identity and derives size from it. A path that cannot be opened still gets its reason from OpenPgnFile, which a failing file_size led to before as well.

The second reading needs some care. When ReadInParts sets again, the file was written to or a part did not fit its room, and today the name is opened once more. That would bring back the dependence on the name, and a removed file would fail after all. I rewind the stream that is already open instead. A file rewritten in place is the same file behind that descriptor, so its new contents are what the second reading gets. std::rewind fits better than SeekTo here, because it also clears the end-of-file and error flags that earlier reads on the stream may have left. The before identity is still taken after that point, so it describes the state that the second reading starts from.

One visible difference remains for callers. When a new file is renamed over the name during a parallel reading, they now get the older, complete version instead of the new one. I think that is correct: it is a state the file really had, and the one-thread reading already works from one open stream. A caller that follows a live file has to look again for later versions anyway, since a rename just after the return has the same effect.

There is a possible cost in the kernel's read-ahead, which Linux tracks per open file. Several threads reading distant offsets through one descriptor share that state, so a file that is not yet in the page cache might be fetched a little less smoothly. The parts read in chunks of kChunk bytes, which is 1 MiB, so I expect the effect to be small, but the benchmark on a cold cache should confirm it. In return, each part saves an open and a descriptor.

A test should write two different files above the limit, each filled with its own recognisable line, and let a second thread keep renaming fresh copies of them over one name. Each ReadPgnFile call on several threads must then succeed and return a text made wholly of one of the two. That test belongs on POSIX systems only, since the rename is refused on Windows. For a file left alone, the results with one and with four threads should stay equal, including a file with lines so short that a part overflows its room, because that case now passes through the rewind.

@@ -235,9 +235,9 @@
 
 namespace {
 
-// Reading in parts opens the file once per part: a name given to another file
-// meanwhile, or a file written to while it is read, shows as a difference in
-// its identity.
+// Taken from the open file, not from its name: a file written to while it is
+// read shows as a difference in its identity, and a name given to another file
+// meanwhile does not matter.
 FileIdentity IdentityOf(std::FILE* in) {
   return FileIdentity::Of(in);
 }
@@ -288,8 +288,61 @@
   bool valid_ = true;
 };
 
+// The bytes of an open file from an offset on, as one part reads them on its
+// own thread. The parts share the open file and read it at offsets of their
+// own, without moving its position: all of them read the file that was opened,
+// even when its name is given to another file or removed meanwhile (a relay
+// program renaming a new file over the old one).
+// On Windows the reads through one handle wait for each other, so each part
+// opens a handle of its own there; a file held open so keeps its name.
+class PartReader {
+ public:
+#ifdef _WIN32
+  PartReader(const std::filesystem::path& path, std::FILE*, std::uint64_t from)
+      : own_(OpenFile(path, "rb")) {
+    if (!own_ || !SeekTo(own_.get(), from)) failure_ = errno != 0 ? errno : EIO;
+  }
+#else
+  PartReader(const std::filesystem::path&, std::FILE* shared, std::uint64_t from)
+      : fd_(fileno(shared)), at_(from) {}
+#endif
+
+  // Reads the next `size` bytes; returns fewer only at the end of the file or
+  // on a failure.
+  std::size_t Read(char* to, std::size_t size) {
+    if (failure_ != 0) return 0;
+#ifdef _WIN32
+    const std::size_t got = std::fread(to, 1, size, own_.get());
+    if (got < size) failure_ = ReadFailure(own_.get());
+#else
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::pread(fd_, to + got, size - got, static_cast<off_t>(at_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failure_ = errno;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+      at_ += static_cast<std::uint64_t>(n);
+    }
+#endif
+    return got;
+  }
+
+  // Why a read came back short: errno, or 0 at the end of the file.
+  int Failure() const { return failure_; }
+
+ private:
+#ifdef _WIN32
+  File own_;
+#else
+  int fd_;
+  std::uint64_t at_;  // offset of the next byte to read
+#endif
+  int failure_ = 0;
+};
+
 // One part of a large file, from a line start to the next part's, joined on a
-// thread of its own (which opens the file itself) into a room of its own in
+// thread of its own (through a PartReader) into a room of its own in
 // the text's block: as large as the part and an eighth, which holds the usual
 // file (a lone line break every eight bytes or fewer).
 struct Part {
@@ -300,7 +353,6 @@
   std::size_t room = 0;
   std::size_t joined = 0;  // its size once joined
   int failure = 0;         // errno
-  FileIdentity file;       // the file the parts are cut from
   bool changed = false;    // the file is not what was measured
   bool overflow = false;   // more lone line breaks than the room holds
   bool utf8 = true;
@@ -313,24 +365,15 @@
   // the end of a chunk other than the last is kept for the next one, so CR LF
   // never splits.
   template <typename Visit>
-  void Walk(const std::filesystem::path& path, Visit visit) {
-    File in(OpenFile(path, "rb"));
-    if (!in || !SeekTo(in.get(), from)) {
-      failure = errno != 0 ? errno : EIO;
-      return;
-    }
-    if (!IdentityOf(in.get()).SameFile(file)) {
-      changed = true;  // the name is another file's now
-      return;
-    }
+  void Walk(PartReader& reader, Visit visit) {
     std::unique_ptr<char[]> chunk(new char[kChunk + 1]);
     std::size_t kept = 0;  // a CR carried over
     for (std::uint64_t left = to - from; left > 0;) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
-      const std::size_t got = std::fread(chunk.get() + kept, 1, want, in.get());
+      const std::size_t got = reader.Read(chunk.get() + kept, want);
       left -= got;
       if (got < want) {
-        failure = ReadFailure(in.get());
+        failure = reader.Failure();
         changed = failure == 0;  // shorter than it was
         return;
       }
@@ -341,10 +384,12 @@
     }
   }
 
-  void Join(const std::filesystem::path& path) {
+  // `in` is the open file the parts are cut from, `path` its name.
+  void Join(const std::filesystem::path& path, std::FILE* in) {
+    PartReader reader(path, in, from);
     Writer out{into, into + room};
     Utf8Judge judge;
-    Walk(path, [&](const char* p, const char* end) {
+    Walk(reader, [&](const char* p, const char* end) {
       JoinLines(p, end, out, false);
       judge.Written(into, static_cast<std::size_t>(out.at - into));
       return !out.overflow;
@@ -401,14 +446,15 @@
   return true;
 }
 
-// Reads a file of `size` bytes in parts on `count` threads into text: each
-// part is joined into its own room, then moved down to close the gap before
-// it. Returns false with `again` set when the file is better read on one
+// Reads the open file `in` in parts on `count` threads into text: each part is
+// joined into its own room, then moved down to close the gap before it.
+// `identity` is the file's as it was opened, and its size is what the parts
+// share out. Returns false with `again` set when the file is better read on one
 // thread (it changed while it was read, or a part did not fit its room), else
-// false with error on failure.
-bool ReadInParts(const std::filesystem::path& file, std::FILE* in, std::uint64_t size,
+// false with error on failure. The position of `in` is anywhere afterwards.
+bool ReadInParts(const std::filesystem::path& file, std::FILE* in, const FileIdentity& identity,
                  std::uint64_t count, TPGNText& text, bool& again, std::string& error) {
-  const FileIdentity identity = IdentityOf(in);
+  const std::uint64_t size = identity.size;
   std::vector<Part> parts;
   std::size_t room = 0;
   for (std::uint64_t i = 1, from = 0; from < size; ++i) {
@@ -419,7 +465,6 @@
     parts.back().from = from;
     parts.back().to = to;
     parts.back().room = Part::RoomFor(to - from);
-    parts.back().file = identity;
     room += parts.back().room;
     from = to;
   }
@@ -432,7 +477,7 @@
     part.into = into;
     into += part.room;
   }
-  RunOnThreads(parts.size(), [&](std::size_t i) { parts[i].Join(file); });
+  RunOnThreads(parts.size(), [&](std::size_t i) { parts[i].Join(file, in); });
   for (const Part& part : parts) {
     if (part.failure != 0) {
       error = std::strerror(part.failure);
@@ -489,28 +534,25 @@
 bool ReadPgnFile(const std::filesystem::path& file, TPGNText& text, std::string& error,
                  int threads) {
   if (threads <= 0) threads = DefaultJobs();
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
-  if (threads > 1 && !ec && size >= 2 * kBytesPerThread) {
-    File in = OpenPgnFile(file, error);
-    if (!in) return false;
+  // Opened once: whatever its name stands for later, this is the file read.
+  File in = OpenPgnFile(file, error);
+  if (!in) return false;
+  const FileIdentity opened = IdentityOf(in.get());
+  if (threads > 1 && opened.size >= 2 * kBytesPerThread) {
+    const auto count = std::min<std::uint64_t>(threads, opened.size / kBytesPerThread);
     bool again = false;
     try {
-      if (ReadInParts(file, in.get(), size,
-                      std::min<std::uint64_t>(threads, size / kBytesPerThread), text, again,
-                      error)) {
-        return true;
-      }
+      if (ReadInParts(file, in.get(), opened, count, text, again, error)) return true;
     } catch (const std::bad_alloc&) {
       error = kTooLarge;
       return false;
     }
     text = TPGNText();
     if (!again) return false;
-    // Changed while it was read (a live event's file), or unusual: read it again as it is now.
-  }
-  File in = OpenPgnFile(file, error);
-  if (!in) return false;
+    // Written to while it was read (a live event's file), or unusual: read it
+    // again as it is now, from its start and without the old end or error marks.
+    std::rewind(in.get());
+  }
   const FileIdentity before = IdentityOf(in.get());
   try {
     if (ReadOnOneThread(in.get(), before.size, text, error)) {
